The fit command tests judge what a run leaves on disk mostly by file names. A refused run that emptied somebody's earlier plots, or a second `--svg` run that never rewrote the plots, would still pass. Please make the tests notice changed contents too. A successful `--svg` run should add or replace the two plots and leave the rest of the scratch folder alone. Runs without `--svg`, runs on an unreadable file and runs with a wrong command line should leave that folder exactly as it was. A failure should say which entry changed.

The tests around `--svg` want to show that the program writes where it is told and nowhere else. Their evidence is `namesIn`, which gives a `std::set<std::string>` of names, compared with an expected set or with one taken earlier. That catches a stray file or a missing plot. It says nothing about the bytes behind a name, so a file that is emptied, overwritten or cut short looks the same as one that was never touched.

The clearest case is the loop in the SVG test. Its comment says that the plots are made when missing and then written again over the first ones. On the second pass, however, the files from the first pass are still there and already satisfy what that pass checks. If the program saw an existing `smith.svg` and skipped the write, `namesIn(out)` would still be `smith.svg` and `impedance.svg`, and both files would still be valid plots. The second pass therefore does not prove the one thing it exists for.

The test for unreadable files has a similar hole. It passes `--svg` with a folder called `plots` that does not exist, and then checks that the names in the scratch folder are unchanged. This shows that the folder is not created, but it does not cover the more painful situation, where the user points `--svg` at a folder with good plots from yesterday and mistypes the measurement file. Nothing there would notice if those plots were lost before the program found out that it could not read its input.

The wrong command lines are checked for status 2, empty output and the start of the message, but the disk is not examined at all. The one case in that list that mentions `--svg` leaves its value out, so no case combines a usable plot folder with a fault elsewhere on the line. That combination is where an option handler that acts too early would show itself.

What I want is a record of the whole scratch folder before a run and a comparison after it. `snapshotOf` walks the folder recursively and fills a `std::map` from relative path to contents, and `changesSince` takes a second record and reports the differences. A key uses forward slashes on any platform, and a folder's key ends in a slash. A file that turns into a folder therefore appears as one removal and one addition instead of passing for the same entry.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the full text of a sweep and of two SVG files, and the reader would have to find the difference by eye. A set of short strings such as `changed plots/smith.svg` names the culprit at once. It also lets a successful run state exactly what it is allowed to do, in the same vocabulary that a refused run uses to state that nothing happened.

Modification times are another candidate. They would be cheap, but two writes that fall within one tick of the filesystem clock can carry the same time, and a program that opens and closes a file without altering it might be blamed for nothing. The contents are what the user cares about, so I compare those.

Size needs some care, because the test of the size cap uses a file of more than 64 MiB, and the comparison runs several times for each bad input. Loading that file each time would make the test slow for little gain. `snapshotOf` therefore keeps only the length of a file above 1 MiB and reads smaller ones whole. A same-length rewrite of such a large file would go unnoticed, which I accept: the files whose contents matter here, the sweep and the earlier plots that the tests write, are small enough to be read whole.

For the second SVG pass I put different text into both plot files before the run. The text is 512 KiB of blanks followed by the words `earlier plot`. If the program skips the write, the current checks pass, because they still see the two names and the first pass's plots. With the new setup `changesSince` gives an empty set where `changed plots/impedance.svg` and `changed plots/smith.svg` are expected, and the test fails. The words stand at the very end for a second reason: a program that wrote over the start of the file without truncating it would leave them behind, and the search for `earlier plot` would find them.

The first pass expects three additions: `plots/`, `plots/impedance.svg` and `plots/smith.svg`. Since the sets must be equal, a change to `coil.s1p` fails either pass, which a comparison of names cannot detect. I keep both `namesIn` checks in the loop. They state the final layout in the plainest form, and no existing check should get weaker here.

For unreadable files I add a folder called `earlier` with two small files in it and run each bad input once against the missing folder and once against this one. Suppose that the program truncated `earlier/smith.svg` before it opened the measurement. A list of names would be identical before and after, while the new comparison reports `changed earlier/smith.svg`. Status 1, the empty output and the exact message are required for both folders, because the fault lies in the measurement path and the plot folder should not affect it.

The usage test gets three further lines, each with a plot folder that could be created: one without a measurement file, one with the band upside down and one with the unknown option. They repeat faults that the list already holds, so status 2 and the `antenna_calc: fit: ` prefix are what I expect for them as well. After each line the scratch folder must be as it was, which means that the program may not create `plots` while it is still reading its arguments.

One new test covers runs that succeed without `--svg`: the table, the `--json` form, and the table with `--band` and `--skin`. They should only read. Besides the scratch folder it compares the names in the working folder, since that is where plots would most likely land if the program ever chose a default place for them. There I stay with `namesIn`, because the working folder may be a build tree, and reading it recursively would be slow and open to unrelated changes.

The helpers need the standard `map` header and otherwise rest on `fileText` and the `fs` alias already used here. The expectations match what these tests already say about the program: plots go into the folder given, and a file that cannot be read is refused before anything is written. The program probably meets them as it stands. I make no claim about `--svg` with data that are no coil, since what should be plotted in that case is a separate decision that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,48 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Everything below a folder at one moment, at any depth. The key is the path relative to that
+// folder, with "/" between its parts and, for a folder, at its end; the value is the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  // A larger file is held by its size alone: the test of the size cap makes one of more than
+  // 64 MiB, which is not worth reading again after each run.
+  constexpr std::uintmax_t kReadWhole = std::uintmax_t{1} << 20;
+  Snapshot held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "folder");
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(entry.path());
+    held.emplace(name, size > kReadWhole ? std::to_string(size) + " bytes"
+                                         : fileText(entry.path()));
+  }
+  return held;
+}
+
+// What became of the folder since the snapshot, as "added NAME", "removed NAME" and "changed NAME",
+// so a failed check names the entry instead of printing whole files.
+std::set<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshotOf(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("removed " + name);
+    else if (now->second != bytes)
+      changes.insert("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+  return changes;
+}
+
+const std::set<std::string> kUntouched{};
 
 // In henry, ohm and farad. Its self-resonance is about 115 MHz, far above the 30 MHz where
 // coilFile ends its sweep.
@@ -186,16 +229,30 @@
   // working folder.
   const std::set<std::string> here = namesIn(fs::current_path());
   const fs::path out = folder.path() / "plots";
-  // Made when missing, then written again over the first plots.
+  // Long, with the words at its end: a write that did not truncate the file would leave them there.
+  const std::string stale = std::string(std::size_t{1} << 19, ' ') + "earlier plot";
+  // Made when missing, then written again over files that already have the plots' names.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    // Without this the plots of the first pass would satisfy the second, written again or not.
+    if (pass == 1) {
+      folder.write("plots/smith.svg", stale);
+      folder.write("plots/impedance.svg", stale);
+    }
+    const Snapshot before = snapshotOf(folder.path());
     const FitRun r = runFit({path, "--svg", folder.utf8(out)});
     ASSERT_EQ(r.status, 0) << r.errors;
     // The sets must be equal, so a temporary file left behind fails as surely as a missing plot.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"coil.s1p", "plots"}));
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"smith.svg", "impedance.svg"}));
+    const std::set<std::string> expected =
+        pass == 0 ? std::set<std::string>{"added plots/", "added plots/impedance.svg",
+                                          "added plots/smith.svg"}
+                  : std::set<std::string>{"changed plots/impedance.svg", "changed plots/smith.svg"};
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
     for (const char* name : {"smith.svg", "impedance.svg"}) {
       const std::string svg = fileText(out / name);
+      EXPECT_EQ(svg.find("earlier plot"), std::string::npos) << name;
       EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u) << name;
       EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
       EXPECT_NE(svg.find("fitted coil"), std::string::npos) << name;
@@ -204,6 +261,25 @@
         listed = listed || line == "  " + folder.utf8(out / name);
       EXPECT_TRUE(listed) << name << " not listed under plots";
     }
+  }
+  EXPECT_EQ(namesIn(fs::current_path()), here) << "something was written in the working folder";
+}
+
+TEST(CliFitCommand, WithoutSvgARunOnlyReads) {
+  ScratchFolder folder("fit-reads");
+  const std::string path = coilFile(folder);
+  const Snapshot before = snapshotOf(folder.path());
+  const std::set<std::string> here = namesIn(fs::current_path());
+  const std::vector<std::vector<std::string>> runs = {
+      {path},
+      {path, "--json"},
+      {path, "--band", "2,20", "--skin"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    const FitRun r = runFit(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(changesSince(before, folder.path()), kUntouched);
   }
   EXPECT_EQ(namesIn(fs::current_path()), here) << "something was written in the working folder";
 }
@@ -255,23 +331,33 @@
               "hold"},
       {"a reader fault", broken, broken + ":3:7: 'x' is not a number"},
   };
-  // Taken after all the bad inputs exist and before any run, so only what the program makes can
+  // One plot folder is missing and must not be made; the other holds the plots of an earlier run,
+  // which a refused run must leave as they are.
+  const std::string out = folder.utf8(folder.path() / "plots");
+  const std::string earlier = folder.utf8(folder.path() / "earlier");
+  fs::create_directory(folder.path() / "earlier");
+  folder.write("earlier/smith.svg", "an earlier chart");
+  folder.write("earlier/impedance.svg", "an earlier plot");
+  // Taken after all the bad inputs exist and before any run, so only what the program does can
   // change it.
-  const std::set<std::string> before = namesIn(folder.path());
-  const std::string out = folder.utf8(folder.path() / "plots");
+  const Snapshot before = snapshotOf(folder.path());
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.what);
-    const FitRun r = runFit({c.path, "--svg", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.errors, "antenna_calc: " + c.message + "\n");
+    for (const std::string& plots : {out, earlier}) {
+      SCOPED_TRACE(plots);
+      const FitRun r = runFit({c.path, "--svg", plots});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_EQ(r.errors, "antenna_calc: " + c.message + "\n");
+      EXPECT_EQ(changesSince(before, folder.path()), kUntouched);
+    }
     // With --json the error goes to standard output as one JSON line, where a script reading
     // answers will find it.
     const FitRun j = runFit({c.path, "--json"});
     EXPECT_EQ(j.status, 1);
     ASSERT_EQ(j.out.size(), 1u);
     EXPECT_EQ(json::parse(j.out[0]), json({{"error", c.message}}));
-    EXPECT_EQ(namesIn(folder.path()), before) << "the plot folder was made all the same";
+    EXPECT_EQ(changesSince(before, folder.path()), kUntouched);
   }
 }
 
@@ -292,9 +378,16 @@
 TEST(CliFitCommand, WrongCommandLinesGetStatusTwo) {
   ScratchFolder folder("fit-usage");
   const std::string path = coilFile(folder);
-  // In turn: no file, two files, a band upside down, a band of one number, a delay that is no
-  // number, an option without its value, a flag given a value, and an unknown option.
+  const std::string out = folder.utf8(folder.path() / "plots");
+  const Snapshot before = snapshotOf(folder.path());
+  // The first three name a good plot folder beside the fault, and it must not be made: no file, a
+  // band upside down and an unknown option. Then in turn: no file, two files, a band upside down, a
+  // band of one number, a delay that is no number, an option without its value, a flag given a
+  // value, and an unknown option.
   const std::vector<std::vector<std::string>> lines = {
+      {"--svg", out},
+      {path, "--svg", out, "--band", "5,1"},
+      {path, "--svg", out, "--frobnicate"},
       {},
       {path, path},
       {path, "--band", "5,1"},
@@ -313,6 +406,7 @@
     EXPECT_TRUE(r.out.empty());
     // Only the start of the message is held, so the wording of each fault may change.
     EXPECT_EQ(r.errors.rfind("antenna_calc: fit: ", 0), 0u) << r.errors;
+    EXPECT_EQ(changesSince(before, folder.path()), kUntouched);
   }
   const FitRun help = runFit({"--help"});
   EXPECT_EQ(help.status, 0);
